The CloudStatistics tests compare run-based measuring with point-by-point measuring on a single 700-point cloud, and that comparison covers only the bounds and the largest radius. Clouds that end exactly on a likely run boundary, or one point to either side of it, are not tested, although a run-based loop most easily goes wrong there. A cloud that has points but no usable one is not tested either; only the empty cloud is. Please cover these cases, and have the point-by-point comparison also check the point count, the unusable count and the smallest radius.

`CloudStatistics::measure` reads a cloud in runs of points, and its result should be what a plain loop over the points would give. `PointExtentReference` is that plain loop. Today it holds a `Box3f` and a `largestRadius`, so it can vouch for only part of the result. The unusable count and the smallest radius are checked against literals written for one particular cloud, which works only while somebody can work out the right number by hand.

The second weakness is the choice of lengths. The comparison with the reference runs on one cloud, whose last point is index 699 and is described as the last point of a partial run. That shows that a partial run is read to its end. It says nothing about a cloud that ends exactly on a run boundary, or one that leaves a single point over, and those are the lengths where an off-by-one in the run arithmetic would show.

The third is the cloud without usable points. The existing case writes no points at all, so it may never enter the measuring loop. A cloud with points that are all unusable does enter it, and the running minimum and maximum then finish without having taken a single value. The comment beside the zero-radius check already states the rule for "no usable point", so the non-empty form of that case deserves its own check.

I start with the reference. It gains `unusablePoints`, counted in an `else` branch of the existing finiteness check, and `smallestRadius`, which starts at plus infinity just as `largestRadius` starts at minus infinity. The first usable radius then replaces both. The finiteness condition itself stays as it is, so a negative radius still counts as usable. The counter is a `std::uint64_t`, the type `CloudStatistics` uses for its own counts, and I include `<cstdint>` for it directly.

Next I want the comparison to be callable for many clouds, so I split it into two helpers. `measurePoints` writes the points to a scratch file, reads them back and measures them. `expectPointByPoint` runs the reference over the same points and compares the point count, the unusable count, both corners of the bounds and both radii. The first takes the result as an output parameter because `ASSERT_TRUE` needs a function that returns `void`. If the file cannot be opened, the statistics keep the values they had before the call, and the checks that follow fail as well instead of passing by accident.

The 700-point test then drops its own copy of this work and calls the two helpers. It loses no check: the two bounds comparisons and the largest-radius comparison now happen inside `expectPointByPoint`, next to the new ones. The literals stay, namely one unusable point, the largest x of 1e6, the largest z of 50 and the smallest radius of -0.5. They are worth keeping because they do not depend on the reference, so a mistake made in both loops would still be noticed.

For the lengths, I could write the run length into the test and try its neighbours. I decide against that, because the run length is not part of the interface in `CloudStatistics.h`, and a test that names it would silently lose its point once the number changed. Instead the new test takes each power of two from 4 to 512 and builds clouds one point shorter, exactly that long and one point longer. A run length is probably a power of two, and any such length in that range has its boundary covered. Trying every length up to 513 would also work, but it writes far more files for little extra.

The points of these clouds form a ramp: point i sits at (i, -i, i/2) with radius 1 + i. The first point therefore holds the smallest radius, and the last one holds the largest x, the smallest y, the largest z and the largest radius. Losing the last point changes several fields at once. All of these values are exactly representable as floats, so plain equality is the right comparison.

Take the cloud of 257 points. Its radii run from 1 to 257, and its bounds go from (0, -256, 0) to (256, 0, 128). Suppose a measurement handled 256 points and forgot the single one left over: it would report a largest radius of 256, and the test would fail. With the present lines no cloud of that shape is measured, so the mistake could pass unseen as long as the 700-point cloud still came out right.

Each ramp is then measured a second time with NaN as the x of its last point. For 257 points the largest radius must now be 256, with one unusable point, and the extremes come from the point just before the bad one. This puts the unusable point at the very end of the cloud, which for some lengths probably means alone in its own run. The shortest cloud has three points, so two usable ones always remain and the reference never ends with empty bounds or infinite radii. The literal check on the largest radius, `count` first and `count - 1` afterwards, again holds without the reference. `SCOPED_TRACE` adds the length to a failure message, since otherwise one failing length would look like any other.

The cloud without usable points cannot go through `expectPointByPoint`. With nothing usable, the reference keeps its infinite starting radii, whereas `measure` reports a largest radius of zero, and the corners of an empty box are not something I want to compare value by value. So this test uses `measurePoints` alone and states its expectations directly. It writes 300 copies of a point with NaN in x, finite y and z, and a radius of 0.5, and expects 300 points, 300 unusable ones, empty bounds and a largest radius of 0. If a radius leaked in, that last value would be 0.5.

I leave the smallest radius unchecked in that case. The header documents both radii as zero when the cloud has no "radius" property, but it does not say what the smallest radius is when every point is unusable, and a test should not settle that in passing. The empty cloud gains one small check, that it has zero unusable points, so both forms of the case cover the two counts.

The comment at the top of the file speaks only of an empty cloud, which becomes too narrow, so I extend it to clouds without usable points, empty or not, and mention the many lengths. Nothing in `measure` has to change. The new expectations follow from the documented rule that non-finite points are counted and otherwise left out, and from the existing comment about a cloud with no usable point. The added cost is 49 small files, written and removed one at a time, because each call to `measurePoints` has its own scratch directory.

@@ -2,13 +2,15 @@
  * Tests CloudStatistics::measure on PLY clouds written by writeCloud into a scratch directory and
  * read back with PlyPointCloudReader. A point whose coordinates or radius are not all finite is
  * counted as unusable and kept out of the bounds and radius range. PointExtentReference applies
- * that rule one point at a time, and the run-based result is compared against it. An empty cloud
- * must give empty bounds and a zero radius.
+ * that rule one point at a time, and the run-based result is compared against it for clouds of
+ * many lengths. A cloud without usable points, empty or not, must give empty bounds and a zero
+ * largest radius.
  */
 #include "preview/CloudStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-/// Bounds and radius range of the usable points, one point at a time.
+/// Count of unusable points, and bounds and radius range of the usable ones, point by point.
 struct PointExtentReference {
     Imath::Box3f bounds;
-    // Starting at −infinity lets the first usable radius replace it.
+    std::uint64_t unusablePoints = 0;
+    // Starting at the opposite infinities lets the first usable radius replace both.
+    float smallestRadius = std::numeric_limits<float>::infinity();
     float largestRadius = -std::numeric_limits<float>::infinity();
 
     void add(const Imath::V3f& position, float radius) {
@@ -32,10 +36,39 @@
         if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
             std::isfinite(radius)) {
             bounds.extendBy(position);
+            smallestRadius = std::min(smallestRadius, radius);
             largestRadius = std::max(largestRadius, radius);
+        } else {
+            ++unusablePoints;
         }
     }
 };
+
+/// Measures `points` after writing them to a scratch file and reading them back.
+void measurePoints(const std::vector<kobu_test::CloudPoint>& points,
+                   preview::CloudStatistics& statistics) {
+    kobu_test::ScratchDirectory scratch("statistics");
+    const std::string path = scratch.file("points.ply");
+    kobu_test::writeCloud(path, points);
+    const ptc::PlyPointCloudReader cloud(path);
+    ASSERT_TRUE(cloud.isOpen()) << cloud.error();
+    statistics = preview::CloudStatistics::measure(cloud);
+}
+
+/// Compares `statistics` with the reference over `points`, at least one of which is usable.
+void expectPointByPoint(const preview::CloudStatistics& statistics,
+                        const std::vector<kobu_test::CloudPoint>& points) {
+    PointExtentReference expected;
+    for (const auto& point : points) {
+        expected.add(point.position, point.radius);
+    }
+    EXPECT_EQ(statistics.points, points.size());
+    EXPECT_EQ(statistics.unusablePoints, expected.unusablePoints);
+    EXPECT_EQ(statistics.bounds.min, expected.bounds.min);
+    EXPECT_EQ(statistics.bounds.max, expected.bounds.max);
+    EXPECT_EQ(statistics.smallestRadius, expected.smallestRadius);
+    EXPECT_EQ(statistics.largestRadius, expected.largestRadius);
+}
 
 TEST(CloudStatistics, BoundsAndRadiiLeaveOutNonFinitePoints) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,26 +115,40 @@
 
     // The reference sees the same edited points, so any difference can only come from measuring
     // run by run.
-    PointExtentReference expected;
-    for (const auto& point : points) {
-        expected.add(point.position, point.radius);
-    }
-    kobu_test::ScratchDirectory scratch("statistics");
-    const std::string path = scratch.file("runs.ply");
-    kobu_test::writeCloud(path, points);
-    const ptc::PlyPointCloudReader cloud(path);
-    ASSERT_TRUE(cloud.isOpen()) << cloud.error();
-    const auto statistics = preview::CloudStatistics::measure(cloud);
+    preview::CloudStatistics statistics;
+    measurePoints(points, statistics);
+    expectPointByPoint(statistics, points);
     // Only point 300 is unusable; the negative radius at 650 still counts as usable.
     EXPECT_EQ(statistics.unusablePoints, 1u);
-    EXPECT_EQ(statistics.bounds.min, expected.bounds.min);
-    EXPECT_EQ(statistics.bounds.max, expected.bounds.max);
     // These two checks show that the planted extremes, one beside the NaN and one at the very end
     // of the cloud, were kept.
     EXPECT_EQ(statistics.bounds.max.x, 1e6f);
     EXPECT_EQ(statistics.bounds.max.z, 50.0f);
     EXPECT_EQ(statistics.smallestRadius, -0.5f);
-    EXPECT_EQ(statistics.largestRadius, expected.largestRadius);
+}
+
+// The run length is not part of the interface, so clouds end just before, on and just after each
+// power of two from 4 to 512. Values grow along the cloud, so a lost last point always shows.
+TEST(CloudStatistics, CloudsAroundPowersOfTwoMeasureToTheLastPoint) {
+    for (int length = 4; length <= 512; length *= 2) {
+        for (const int count : {length - 1, length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " points");
+            std::vector<kobu_test::CloudPoint> points;
+            for (int i = 0; i < count; ++i) {
+                const float t = static_cast<float>(i);
+                points.push_back({Imath::V3f(t, -t, 0.5f * t), Imath::V3f(0, 1, 0), 1.0f + t});
+            }
+            preview::CloudStatistics statistics;
+            measurePoints(points, statistics);
+            expectPointByPoint(statistics, points);
+            EXPECT_EQ(statistics.largestRadius, static_cast<float>(count));
+            // With the last point unusable, the one before it holds the extremes.
+            points.back().position.x = std::numeric_limits<float>::quiet_NaN();
+            measurePoints(points, statistics);
+            expectPointByPoint(statistics, points);
+            EXPECT_EQ(statistics.largestRadius, static_cast<float>(count - 1));
+        }
+    }
 }
 
 TEST(CloudStatistics, CloudWithoutUsablePointsHasEmptyBounds) {
@@ -112,10 +159,23 @@
     ASSERT_TRUE(cloud.isOpen()) << cloud.error();
     const auto statistics = preview::CloudStatistics::measure(cloud);
     EXPECT_EQ(statistics.points, 0u);
+    EXPECT_EQ(statistics.unusablePoints, 0u);
     EXPECT_TRUE(statistics.bounds.isEmpty());
     // With no usable point, measure reports a largest radius of 0, not the −infinity a
     // point-by-point start would keep.
     EXPECT_EQ(statistics.largestRadius, 0.0f);
 }
 
+TEST(CloudStatistics, CloudOfOnlyUnusablePointsHasEmptyBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const kobu_test::CloudPoint unusable{Imath::V3f(nan, 1, 2), Imath::V3f(0, 1, 0), 0.5f};
+    preview::CloudStatistics statistics;
+    measurePoints(std::vector<kobu_test::CloudPoint>(300, unusable), statistics);
+    EXPECT_EQ(statistics.points, 300u);
+    EXPECT_EQ(statistics.unusablePoints, 300u);
+    EXPECT_TRUE(statistics.bounds.isEmpty());
+    // The finite radius of an unusable point must not leak in.
+    EXPECT_EQ(statistics.largestRadius, 0.0f);
+}
+
 }  // namespace
